The level checks on the shipped sounds do their measuring inline, and nothing shows that this measuring is right. They also trust that a clip which opens has audio in it. An effect or music track whose header reads fine but which yields no samples makes the test index an empty vector, so the run may crash instead of naming the bad clip. Such a clip should fail with its name. The peak, decibel, attack, ending and loop-seam measurements should themselves be checked on small clips with known answers, including empty and very short ones. The limits for the shipped clips must stay as they are.

The second sound test decides whether a clip is fit to ship, and it does so by arithmetic written into its own loops. It finds the loudest sample of the first millisecond, looks at the last sample, and for music compares the step from end to start with the largest step inside the clip. If any of that arithmetic were wrong, the test would still pass on good clips, and nobody would learn that it no longer catches bad ones.

There is also a concrete fault. The only guard in front of the effect measurements is ASSERT_GT(clip.rate, 0), and its comment claims that the test stops there before the samples are indexed. That holds for a file that can't be opened. It does not hold for a file whose header gives a rate but whose audio yields nothing, because then rate is positive and samples is empty.

Take an effect with rate 22050 and no samples. The present loop runs i from 0 to 21, since 22050 / 1000 is 22 in integer division, and reads clip.samples[i] from an empty vector each time. After that it calls clip.samples.back() on the same vector. Both are undefined behaviour, so the outcome may be a crash, or a meaningless number compared with a limit. Neither tells a maintainer that the clip holds no audio.

The music loop has the same weakness in another form. Its step loop starts at 1 and compares with samples.size(), so it does nothing for an empty clip. The seam comparison that follows, however, calls front() and back() without any condition. The rate guard doesn't help there either, for the same reason as with the effects.

A clip that is merely too short is a quieter variant. An effect of ten samples at 22050 Hz isn't empty, so a check for emptiness alone would let it through, and the attack loop would still read twelve positions past the end. The bound on the first millisecond therefore has to respect the number of samples as well as the rate.

I could add guards inside the two loops and stop there. That would cure the undefined reads, but the arithmetic would stay where only real files can exercise it. Clip already has Peak as a member, so the natural home for the other measurements is next to it. I add AttackPeak, EndLevel, LargestStep and SeamStep, and the asset test then only states the limits.

Each of these members needs a defined answer for an empty clip, and I choose 0, which is what Peak gives when its loop has nothing to visit. AttackPeak takes the smaller of samples.size() and rate / 1000 as its end. EndLevel and SeamStep test for emptiness before they touch front() or back(). LargestStep keeps the loop from 1, which is already safe for zero samples and for one.

Returning 0 has a cost that I have to cover. An empty clip would have an EndLevel of 0, which satisfies the limit of 0.01, and a SeamStep of 0, which is no larger than a LargestStep of 0. So a clip without audio must not get as far as these checks. I add ASSERT_FALSE(clip.samples.empty()) right after the rate assertion for both effects and music, with a message that gives the name and says that no audio could be decoded.

An assertion is better than an expectation here because of quietestEffect. An empty effect has a peak of 0, and 0 is also the value that means no effect has been measured yet. If the loop went on, the limit for the music could be derived from a silent clip, and the music would be blamed for a fault in an effect. Stopping at the first clip without samples keeps the report on the right file.

For a clip with at least a millisecond of audio the results don't change. The attack is the maximum of the same absolute values, the ending is the same absolute last sample, and the seam is the same difference compared with the same largest step. The factor 0.25, the limit 0.01 and the 6 dB distance stay exactly as they are, so no clip that passes today is judged more strictly on its levels.

With the measurements as members, small hand-made clips can pin them. Clip is a plain aggregate, so a test can write the channels, rate, bits and samples in one brace list. For the attack I use a rate of 4000, where the millisecond is exactly four samples. With 0, 0.125, -0.125, 0.125, 0.75, 0 the attack is 0.125, below a quarter of the peak, which is 0.1875. Changing the fourth sample to -0.75 raises the attack to 0.75, and that clip breaks the limit.

Those two clips pin both edges of the window. In the first, the loud sample at index 4 must be left out, and in the second, the loud sample at index 3 must be counted. An error of one in either direction therefore fails a test. The negative sign in the second clip also checks that the absolute value is used, because a plain maximum would give 0.125 there.

The seam needs a clip that passes and one that doesn't. The samples 0, 0.25, 0.5, 0.25 have a largest inner step of 0.25 and return to the start by a step of 0.25, so the loop is accepted. The samples 0, 0.25, 0.5, 0.75 have the same inner step but jump 0.75 back to the start, which is a click that the comparison must reject. All these values are exact in binary, so equality checks are safe.

Finally, the tests should cover what the guards rely on. An empty clip at 22050 Hz must measure 0 everywhere, and a single sample of -0.5 must give an attack and an ending of 0.5 with no steps. Db gets fixed points at full scale, half scale and silence. ReadOgg is called with a missing file and with a scene file, which holds JSON, and must return rate 0 and no samples both times, as its comment promises an empty clip for a file it can't read.

@@ -1,5 +1,5 @@
 // The shipped clips: every sound the scenes name exists, in the format and at the levels the
-// game's sound guide asks for.
+// game's sound guide asks for. The measurements behind those levels are checked on made-up clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,26 @@
         for (double s : samples) p = std::max(p, std::abs(s));
         return p;
     }
+    // The measurements below give 0 for a clip without samples.
+
+    // The peak of the first millisecond, or of the whole clip when it is shorter than that.
+    double AttackPeak() const {
+        // At 22050 Hz the integer division gives 22 samples for the millisecond.
+        const size_t end = std::min(samples.size(), static_cast<size_t>(rate / 1000));
+        double p = 0;
+        for (size_t i = 0; i < end; ++i) p = std::max(p, std::abs(samples[i]));
+        return p;
+    }
+    // How far from silence the clip stops.
+    double EndLevel() const { return samples.empty() ? 0 : std::abs(samples.back()); }
+    // The largest change from one sample to the next inside the clip.
+    double LargestStep() const {
+        double step = 0;
+        for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+        return step;
+    }
+    // The change from the last sample to the first, heard each time the clip loops.
+    double SeamStep() const { return samples.empty() ? 0 : std::abs(samples.front() - samples.back()); }
 };
 
 // An Ogg Vorbis file decoded to its samples (of the first channel); an empty clip when it can't be
@@ -123,40 +143,92 @@
     }
 }
 
+// The measurements, on clips whose answers are known by construction. The sample values are exact in
+// binary, so they can be compared for equality.
+TEST(ClipMeasurements, PeakAndDecibelsFollowTheLoudestSample) {
+    // The loudest sample is a negative one.
+    const Clip clip{1, 4, 16, {0.25, -0.5, 0.125, -0.25}};
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 1);
+    EXPECT_DOUBLE_EQ(clip.Peak(), 0.5);
+    EXPECT_DOUBLE_EQ(clip.EndLevel(), 0.25);
+    EXPECT_NEAR(Db(1), 0, 1e-9);
+    EXPECT_NEAR(Db(clip.Peak()), -6.02, 0.01);
+    EXPECT_NEAR(Db(0), -180, 1e-9);
+}
+
+TEST(ClipMeasurements, AttackIsTheFirstMillisecond) {
+    // At 4000 Hz the millisecond is samples 0 to 3: the loud sample 4 doesn't count.
+    const Clip soft{1, 4000, 16, {0, 0.125, -0.125, 0.125, 0.75, 0}};
+    EXPECT_DOUBLE_EQ(soft.AttackPeak(), 0.125);
+    EXPECT_LT(soft.AttackPeak(), 0.25 * soft.Peak());
+    // A loud sample 3 does.
+    const Clip hard{1, 4000, 16, {0, 0.125, -0.125, -0.75, 0.75, 0}};
+    EXPECT_DOUBLE_EQ(hard.AttackPeak(), 0.75);
+    EXPECT_GT(hard.AttackPeak(), 0.25 * hard.Peak());
+}
+
+TEST(ClipMeasurements, SeamStepShowsAClickInTheLoop) {
+    const Clip smooth{1, 4, 16, {0, 0.25, 0.5, 0.25}};
+    EXPECT_DOUBLE_EQ(smooth.LargestStep(), 0.25);
+    EXPECT_DOUBLE_EQ(smooth.SeamStep(), 0.25);
+    // The same steps inside, but a jump from the end back to the start.
+    const Clip clicking{1, 4, 16, {0, 0.25, 0.5, 0.75}};
+    EXPECT_DOUBLE_EQ(clicking.LargestStep(), 0.25);
+    EXPECT_DOUBLE_EQ(clicking.SeamStep(), 0.75);
+}
+
+TEST(ClipMeasurements, EmptyAndVeryShortClipsCanBeMeasured) {
+    // What a file gives whose header can be read but whose audio can't.
+    const Clip empty{1, 22050, 16, {}};
+    for (double measured : {empty.Seconds(), empty.Peak(), empty.AttackPeak(), empty.EndLevel(), empty.LargestStep(), empty.SeamStep()})
+        EXPECT_EQ(measured, 0);
+    // Far less than a millisecond.
+    const Clip single{1, 22050, 16, {-0.5}};
+    EXPECT_DOUBLE_EQ(single.AttackPeak(), 0.5);
+    EXPECT_DOUBLE_EQ(single.EndLevel(), 0.5);
+    EXPECT_EQ(single.LargestStep(), 0);
+    EXPECT_EQ(single.SeamStep(), 0);
+}
+
+TEST(ClipMeasurements, UnreadableFilesGiveAnEmptyClip) {
+    // One file that doesn't exist and one that holds JSON instead of Ogg Vorbis.
+    for (const auto& file : {Assets / "sounds" / "no_such_clip.ogg", Assets / "scenes" / "MainMenu.json"}) {
+        const Clip clip = ReadOgg(file);
+        EXPECT_EQ(clip.rate, 0) << file;
+        EXPECT_TRUE(clip.samples.empty()) << file;
+    }
+}
+
 TEST(SoundAssets, EffectsAreShortSoftAndLouderThanTheMusic) {
     // Zero stands for "no effect measured yet". The effects have to be measured first, as the
     // music's limit in the second loop is derived from this value.
     double quietestEffect = 0;
     for (const char* name : {"swipe", "merge", "merge_high", "success_purchase", "you_won", "game_over"}) {
         const Clip clip = ReadOgg(Assets / "sounds" / (std::string(name) + ".ogg"));
-        // ReadOgg reports a file it can't open as rate 0. The test stops here, before the code
-        // below indexes the samples.
+        // ReadOgg reports a file it can't open as rate 0. One that opens may still hold no audio. The
+        // test stops at either, before a peak of 0 can reach quietestEffect.
         ASSERT_GT(clip.rate, 0) << name;
+        ASSERT_FALSE(clip.samples.empty()) << name << ": no audio could be decoded";
         const bool fanfare = std::string(name) == "you_won" || std::string(name) == "game_over";
         EXPECT_LT(clip.Seconds(), fanfare ? 2.5 : 0.5) << name;
         // -3 dB is a peak of about 0.71; the tolerance allows roughly 0.67 to 0.75.
         EXPECT_NEAR(Db(clip.Peak()), -3, 0.5) << name;
         // A soft attack: the first millisecond stays well under the peak, and the clip ends in silence.
-        double start = 0;
-        // At 22050 Hz the integer division gives 22 samples for the millisecond.
-        for (size_t i = 0; i < static_cast<size_t>(clip.rate / 1000); ++i) start = std::max(start, std::abs(clip.samples[i]));
-        EXPECT_LT(start, 0.25 * clip.Peak()) << name;
-        EXPECT_LT(std::abs(clip.samples.back()), 0.01) << name;
+        EXPECT_LT(clip.AttackPeak(), 0.25 * clip.Peak()) << name;
+        EXPECT_LT(clip.EndLevel(), 0.01) << name;
         quietestEffect = quietestEffect == 0 ? clip.Peak() : std::min(quietestEffect, clip.Peak());
     }
     for (const char* name : {"theme", "main_menu_theme2"}) {
         const Clip clip = ReadOgg(Assets / "sounds" / (std::string(name) + ".ogg"));
         ASSERT_GT(clip.rate, 0) << name;
+        ASSERT_FALSE(clip.samples.empty()) << name << ": no audio could be decoded";
         EXPECT_GE(clip.Seconds(), 20) << name;
         // 6 dB less is about half the amplitude: with the quietest effect at -3 dB, the music may
         // peak at -9 dB at most.
         EXPECT_LE(Db(clip.Peak()), Db(quietestEffect) - 6) << name;
         // A seamless loop: the step from the last sample to the first is no larger than the
         // steps inside the clip.
-        double largestStep = 0;
-        for (size_t i = 1; i < clip.samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
-        EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), largestStep) << name;
+        EXPECT_LE(clip.SeamStep(), clip.LargestStep()) << name;
     }
 }
 
